The glyph tests do not compile, because they read an advance in whole pixels, while GlyphMask gives it in 64ths of a pixel. The advance checks should work in that unit, keep their pixel tolerances, and expect a strictly wider advance at 16 than at 13.

GlyphMask declares its advance as Advance64, in 64ths of a pixel, and keeps the fraction so that a line of text is as wide as the face was designed. The tests still read a member called Advance, which does not exist, so this file cannot compile. The comments beside the checks also assume whole pixels: one explains that the advances at 13 and 16 can round to the same value.

Changing the name alone would compile but leave two checks wrong. In the digit test, Left + Width is in pixels. With Left 1, Width 9 and an Advance64 of 608, which is 9.5 pixels, the check would become 10 <= 609, and even a far too wide mask would satisfy it. In the size test, a tolerance of 3 would shrink to 3/64 of a pixel. With a medium advance of 565 and a large one of 1194, the difference from 1130 is 64, exactly one pixel. That would fail, although the neighbouring comment allows for a pixel or two.

I therefore scale the pixel side up by a named constant of 64. Dividing the advance down would throw away the fraction again, and SameMask should notice a difference of even one 64th. For the digit above, the check becomes 640 <= 672 and passes, while a width of 11 gives 768 and fails. An outline that ends within its advance still passes, because rounding its right edge up to a whole pixel adds less than one pixel. The size example becomes 64 against a tolerance of 192.

Since the fraction is kept, the reason for accepting equal advances at 13 and 16 no longer holds, so that comparison can be strict. This relies on the renderer filling Advance64 as GlyphMask describes, which it probably does from the face's scaled metrics. For the space, a positive advance means the same in either unit, so only the member name has to change there.

@@ -36,8 +36,11 @@
 // different mask.
 bool SameMask(const GlyphMask& a, const GlyphMask& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
-         a.Advance == b.Advance && a.Bits == b.Bits;
-}
+         a.Advance64 == b.Advance64 && a.Bits == b.Bits;
+}
+
+// Advances are in 64ths of a pixel, the other measures of a mask in whole pixels.
+constexpr int32_t kPixel = 64;
 
 // The sum equals the number of set pixels only while every element is 0 or 1, which
 // MasksHoldOnlyZerosAndOnes checks.
@@ -154,10 +157,10 @@
     EXPECT_GE(mask.Height, 11) << Name(c);
     EXPECT_LE(mask.Height, 13) << Name(c);
     EXPECT_GT(mask.Width, 0) << Name(c);
-    EXPECT_GT(mask.Advance, 0) << Name(c);
-    // Allows one pixel of overhang: with an advance of 9 and Left 1, the width may be 9 but not
-    // 10.
-    EXPECT_LE(mask.Left + mask.Width, mask.Advance + 1) << Name(c);
+    EXPECT_GT(mask.Advance64, 0) << Name(c);
+    // Allows one pixel of overhang: with an advance of 9.5 pixels and Left 1, the width may be 9
+    // but not 10.
+    EXPECT_LE((mask.Left + mask.Width) * kPixel, mask.Advance64 + kPixel) << Name(c);
     // Digits stand on the baseline and fit under the line's ascent.
     EXPECT_NEAR(mask.Top - mask.Height, 0, 1) << Name(c);
     EXPECT_LE(mask.Top, ascent) << Name(c);
@@ -207,13 +210,12 @@
     const GlyphMask large = glyphs_->Render(c, 32);
     EXPECT_LT(small.Height, medium.Height) << Name(c);
     EXPECT_LT(medium.Height, large.Height) << Name(c);
-    // Equality is allowed here because advances are whole pixels, and 13 and 16 can round to the
-    // same one.
-    EXPECT_LE(small.Advance, medium.Advance) << Name(c);
-    EXPECT_LT(medium.Advance, large.Advance) << Name(c);
+    // Advances keep their fraction, so even 13 and 16 must differ.
+    EXPECT_LT(small.Advance64, medium.Advance64) << Name(c);
+    EXPECT_LT(medium.Advance64, large.Advance64) << Name(c);
     // Doubling the size roughly doubles the glyph; hinting moves it by a pixel or two.
     EXPECT_NEAR(large.Height, 2 * medium.Height, 3) << Name(c);
-    EXPECT_NEAR(large.Advance, 2 * medium.Advance, 3) << Name(c);
+    EXPECT_NEAR(large.Advance64, 2 * medium.Advance64, 3 * kPixel) << Name(c);
   }
   EXPECT_LT(glyphs_->Ascent(13), glyphs_->Ascent(16));
   EXPECT_LT(glyphs_->Ascent(16), glyphs_->Ascent(32));
@@ -232,7 +234,7 @@
 
 TEST_F(FreeTypeGlyphsTest, SpaceHasAnAdvanceButNoInk) {
   const GlyphMask space = glyphs_->Render(U' ', 16);
-  EXPECT_GT(space.Advance, 0);
+  EXPECT_GT(space.Advance64, 0);
   EXPECT_EQ(Ink(space), 0);
   EXPECT_EQ(space.Bits.size(), size_t(space.Width) * size_t(space.Height));
 }
